The rule look-up tests judge each rule as an update, so they cannot show how a rule behaves when it is limited to certain row operations. Let a test choose the operation. Also cover SELECT and server-expression list rules with insert or update switched off: the excluded operation must hold and, for a refused SELECT, show no server message, while the other operation is still judged. Otherwise users could be stopped by rules that do not apply.

The fixture's Holds helper calls rule.Check with CRuleOb::kUpdate as a fixed argument. Each rule carries a mask of the operations it applies to, with setters such as SetOnInsert and SetOnUpdate, and the check frame in CRuleOb is documented to let an operation outside that mask hold at once. With the present helper I can switch update off and see a rule hold, but I cannot judge the same rule for an insert. The result therefore does not tell me whether the mask let the rule through or whether the rule would have held anyway.

This matters most for rules that reach the server. A rule that does not apply should not run its SELECT, because a refused statement would show the user a message about an operation the rule has nothing to do with. The clearest way to observe this is a SELECT of a column that does not exist, NOPE, in a not-equal list rule. If the statement is sent, the server refuses it, a box appears and the rule fails. If the mask is respected, the rule holds and ShownMessageBoxes() stays empty.

I give Holds a second parameter, nEvent, that defaults to CRuleOb::kUpdate and is passed on to Check. Existing calls with one argument keep judging an update, and the checks on the failure count and m_nBusy now apply to the chosen operation too. The alternative is to call rule.Check directly in the new test, but that would repeat the failure array and lose those shared checks. The RuleTest fixture already has a Holds with an nEvent parameter, so the name and the type follow it, although its default is an insert.

Take the NOPE rule with update switched off and control value "A". Under the present lines, Holds can only return true for it. Under the new lines, that call still returns true with no box, and Holds with CRuleOb::kInsert returns false with exactly one box. A second rule takes its candidates from the CODE column and has insert switched off. For the value "Z" it holds on insert and fails on update, which shows that the mask works in the other direction as well. A third rule has the expression 'Q' as a list entry, and the primary table is the empty NOROWS. It holds on the excluded update and fails on insert, because no value comes back.

The refused statement needs care: PostgreSQL rejects further statements in the same transaction after an error, so the test rolls back before the next look-up. I leave out select and delete checks. A select check probably works on the search text instead of the control's value, so it would need its own setup. For insert I expect the same judging as for update, since neither operation has a reason to treat a list rule's candidates differently.

@@ -109,11 +109,11 @@
   }
   // Besides the result, this checks what must be true after every check: a failed rule adds
   // exactly one entry, a rule that holds adds none, and the busy count is back at 0 even when the
-  // look-up failed.
+  // look-up failed. The rule is judged for an update unless the test names another operation.
   template <class Rule>
-  bool Holds(Rule& rule) {
+  bool Holds(Rule& rule, int nEvent = CRuleOb::kUpdate) {
     CObArray failures;
-    BOOL b = rule.Check(CRuleOb::kUpdate, &m_form->m_view, &m_conn, &failures);
+    BOOL b = rule.Check(nEvent, &m_form->m_view, &m_conn, &failures);
     EXPECT_EQ(failures.GetSize(), b ? 0 : 1);
     EXPECT_EQ(m_form->m_view.m_nBusy, 0);
     return b != FALSE;
@@ -301,6 +301,35 @@
                                        CRuleValueList::kSelect)));
 }
 
+TEST_P(RuleLookupTest, OperationsOutsideTheMaskHoldWithoutALookUp) {
+  // The server refuses this SELECT, so a message box would give away that it was sent.
+  Control(-1, "A");
+  auto refused = Make<CRuleListOb>(CRuleOb::kNotEqual, {"SELECT NOPE FROM " + q("ITEMS")}, CRuleValueList::kSelect);
+  refused->SetOnUpdate(FALSE);
+  EXPECT_TRUE(Holds(*refused));
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  ExpectMessageBox(IDOK);
+  EXPECT_FALSE(Holds(*refused, CRuleOb::kInsert));
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+  // Postgres needs this before the next look-up.
+  koltcomponent::Take(m_conn.Rollback());
+
+  // The other way round: Z is not among the codes, which counts for the update alone.
+  Control(-1, "Z");
+  auto codes = Make<CRuleListOb>(CRuleOb::kEqual, {"SELECT CODE FROM " + q("ITEMS")}, CRuleValueList::kSelect);
+  codes->SetOnInsert(FALSE);
+  EXPECT_TRUE(Holds(*codes, CRuleOb::kInsert));
+  EXPECT_FALSE(Holds(*codes));
+
+  // An expression without a value (empty primary table) fails the rule only where it applies.
+  UsePrimaryTable("NOROWS");
+  auto expression = Make<CRuleListOb>(CRuleOb::kNotEqual, {"A", "'Q'"});
+  expression->SetSpecialRegister(1, TRUE);
+  expression->SetOnUpdate(FALSE);
+  EXPECT_TRUE(Holds(*expression));
+  EXPECT_FALSE(Holds(*expression, CRuleOb::kInsert));
+}
+
 TEST_P(RuleLookupTest, BoundSectionOfTheFormsPackage) {
   const std::string collection = m_owner;
   {
